When the save panel adds the extension to a typed name and that file already exists, its question gives only the file's name. The user never typed that exact name and cannot tell whether the file is an old draft or this morning's work. Show the file's size and last change with the question, in the user's number and date formats. The wording, buttons and default answer stay as they are.

agreesToReplace takes the path about to be written, puts its fileName() into Qt's "%1 already exists" sentence and shows that through the static QMessageBox::warning. The name is all the user gets. chooseSavePath promises that the question concerns the path with the suffix added, so the name in the box can differ from the one typed: "tune.txt" is saved as "tune.txt.skwin". A user who sees an unfamiliar name has little to judge by, and a wrong Yes costs them the older file.

The size and the modification time are what people usually compare in a file manager, and QFileInfo already supplies both. I want them as informative text under the question, not inside it. The sentence is looked up in Qt's own translation, so changing it would lose that translation. Any wording of mine, such as "last modified", would need an entry in the program's Italian-to-English table, which is outside this change. Two values formatted by QLocale need no such sentence. The static warning call has no parameter for informative text, so I have to construct the QMessageBox myself with the same icon, title, question, buttons and parent, and then set No as the default button. Escape should still mean No, because No remains the only rejecting button.

Take an existing "tune.txt.skwin" of 18432 bytes. Today the box says "tune.txt.skwin already exists." and asks whether to replace it, with nothing more. With the change the same text stands above a line that, in an English locale, starts with "18.00 KiB" and continues after a comma with the short date and time of the last change. A file of 700 bytes gives "700 bytes" in the same place. The formats come from the default QLocale, which probably follows the system and not the program's own language setting; for numbers and dates I find that acceptable.

Some paths need care. A folder can bear the name, and its size says nothing about its contents, so I give a size only when isFile() holds and leave the folder with its date. If the modification time cannot be read, lastModified() is invalid and I omit it. If the file vanishes just before the box opens, both values are missing, the informative text is empty and the box looks as it does today. QFileInfo follows symbolic links for both values, which is right here because writeAtomically also replaces the file that a link names.

A test should type a name with another extension beside an existing file of known size and check that the box's informativeText() contains QLocale().formattedDataSize of that size and the short form of its modification time. It should also check that text() is still Qt's question, that No is the default button, and that the panel is accepted after Yes but stays open after No. The expected strings should be built with QLocale, not written out, so that the test passes in any locale.

@@ -1,9 +1,11 @@
 #include "platform/desktop/WidgetDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -57,13 +59,30 @@
     }
 
 private:
-    // Qt's own question, in Qt's own translation.
+    // Qt's own question, in Qt's own translation; under it the size and the
+    // last change of the file at `path`, whose name the user did not type.
     bool agreesToReplace(const QString& path) {
+        const QFileInfo existing(path);
         const QString question =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName());
-        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+                .arg(existing.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                        this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(detailsOf(existing));
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // "18.00 KiB, 5/3/24 10:22 AM", as the user's locale writes them: no words
+    // to translate. A folder has no size worth telling; a time that cannot be
+    // read is left out.
+    static QString detailsOf(const QFileInfo& file) {
+        const QLocale locale;
+        QStringList details;
+        if (file.isFile()) details.append(locale.formattedDataSize(file.size()));
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid()) details.append(locale.toString(changed, QLocale::ShortFormat));
+        return details.join(QStringLiteral(", "));
     }
 
     QString suffix_;
